The cash movement type tests never call the DAO's findById. Stored rows are read through the table layer instead, so findById could start hiding retired types, or fail on an unknown id, and these tests would still pass. Please cover it: an active type and a retired one are both found with their stored values, and an id that was never stored gives an empty result. The test for a failing replacement should also show that the refused type is absent afterwards and that the earlier type keeps its original update time.

The fixture offers two ways to look at the data. `row` goes through `storedRow<CashMovementTypesTable>`, which reads the table directly and throws when the id is missing. `active` goes through `listActive` and returns only ids. Neither reaches `findById`, although the DAO declares it as public and documents it as returning a type "Active or not". The opening comment confirms the gap, since it names only the stored row and the ids from `listActive` as the two sides the tests look from.

This matters because `findById` makes a promise that is easy to break. `listActive` filters on the active flag, and someone could plausibly copy that filter into the lookup by id. Code that resolves the type of an older movement would then probably lose its name as soon as the back office retires it. A check through `row` cannot notice this, because it does not run the DAO's query.

I add a small `find` helper to `TypesDatabase`, beside `row`, which runs `findById` on the database worker and hands back the optional unchanged. I considered switching `row` itself to `findById`, but `row` is useful precisely because it is independent of the DAO: it checks what was stored without relying on the code under test. It also throws for a missing row, so it cannot express "nothing is there". The helper captures the id by value, as `replaceAll` does with its arguments, so the closure owns what it uses on the other thread.

The main new test stores A, "Collection" with sort order 1, and B, "Change fund" with sort order 2 and the deposit operation, on `kMonday`. It then sends a list holding only A on `kTuesday`. With the present helpers, `active` would give just "A" and say nothing about looking up B by id. With the new one, `find("B")` must hold a row whose model is B with its name, deposit operation and sort order 2 intact and `isActive` false, and whose `updatedAt` is `kTuesday`, because retiring a type stamps it with the instant of the replacement.

I compare through `cashMovementTypeRowToModel` rather than field by field. One comparison then covers id, name, operation, active flag and sort order, and the expected value for A is simply `type("A", "Collection", 1)`. The model does not carry the update time, so B gets a separate check for that. `ASSERT_TRUE` guards each optional before it is dereferenced; a lookup that wrongly returns nothing therefore ends the test with a clear failure instead of undefined behaviour.

The unknown id gets its own short test. On an empty table `find("A")` must be empty. After A is stored, `find("A")` has a value while `find("B")` is still empty. The second half is needed because a lookup that ignored its id argument would also return nothing on an empty table, and only a populated one exposes it.

The failing replacement can be sharpened with the same helper. That test sends A as "Renamed" followed by "boom", which a trigger refuses, and then checks that A is still called "Collection" and that the active ids are B and A. A row for "boom" left behind as inactive would escape the check on active ids, whereas `find("boom")` being empty rules it out. I also check that A's `updatedAt` is still `kMonday`, since a rollback that restored the name but kept the `kTuesday` stamp would not have undone the whole replacement. These two expectations follow from the transaction that `replaceAll` promises.

Only the tests change, and the existing expectations stay as they are. The `find` helper returns `std::optional`, whose header the test file probably includes already, though that is worth confirming. The opening comment does need to change: "two sides" becomes false once `findById` is a third, so it should mention the lookup by id both in what is checked and in how the tests look at the result.

@@ -1,9 +1,10 @@
 /*
  * Checks how a list of cash movement types from the cloud replaces the stored ones, how the active
- * types are listed and how a stored row becomes a model. Each database test builds types with a
- * small helper, sends them through replaceAll and then looks from two sides: the stored row, which
- * shows retired types too, and the ids that listActive returns. The instant passed to each
- * replacement ends up in updatedAt, so it tells which replacement last touched a row.
+ * types are listed, how one type is found by its id and how a stored row becomes a model. Each
+ * database test builds types with a small helper, sends them through replaceAll and then looks
+ * from up to three sides: the stored row, which shows retired types too, the ids that listActive
+ * returns, and what findById answers. The instant passed to each replacement ends up in updatedAt,
+ * so it tells which replacement last touched a row.
  */
 #include "local_db/src/dao/cash_movement_types_dao.h"
 
@@ -47,6 +48,10 @@
         return run([=](Db& c) { return cashMovementTypesDao.replaceAll(c, types, at); });
     }
     CashMovementTypeRow row(const std::string& id) { return storedRow<CashMovementTypesTable>(id); }
+    // Through the DAO, unlike row: a missing id is an empty result here, not an error.
+    std::optional<CashMovementTypeRow> find(const std::string& id) {
+        return run([=](Db& c) { return cashMovementTypesDao.findById(c, id); });
+    }
     std::vector<std::string> active() {
         return idsOf(run([](Db& c) { return cashMovementTypesDao.listActive(c); }));
     }
@@ -109,6 +114,9 @@
 
     EXPECT_ANY_THROW(db.replaceAll({type("A", "Renamed"), type("boom", "x")}, kTuesday));
     EXPECT_EQ(db.row("A").name, "Collection");
+    EXPECT_EQ(db.row("A").updatedAt, kMonday);
+    // Not stored at all, which the active ids alone would not tell from stored but inactive.
+    EXPECT_FALSE(db.find("boom").has_value());
     EXPECT_EQ(db.active(), (std::vector<std::string>{"B", "A"}));
 }
 
@@ -120,6 +128,37 @@
     // w leads by sort order 0 in spite of its name, y follows by name, and x and z share order and
     // name, so the id decides.
     EXPECT_EQ(db.active(), (std::vector<std::string>{"w", "y", "x", "z"}));
+}
+
+TEST(CashMovementTypesDao, FindByIdReturnsActiveAndRetiredTypes) {
+    TypesDatabase db;
+    db.replaceAll({type("A", "Collection", 1),
+                   type("B", "Change fund", 2, CashMovementOperation::deposit)},
+                  kMonday);
+    db.replaceAll({type("A", "Collection", 1)}, kTuesday);
+
+    const std::optional<CashMovementTypeRow> listed = db.find("A");
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(cashMovementTypeRowToModel(*listed), type("A", "Collection", 1));
+
+    // The second list leaves B out: it is retired, yet still found with all it had.
+    const std::optional<CashMovementTypeRow> retired = db.find("B");
+    ASSERT_TRUE(retired.has_value());
+    EXPECT_EQ(cashMovementTypeRowToModel(*retired),
+              (CashMovementType{.id = "B",
+                                .name = "Change fund",
+                                .operation = CashMovementOperation::deposit,
+                                .isActive = false,
+                                .sortOrder = 2}));
+    EXPECT_EQ(retired->updatedAt, kTuesday);
+}
+
+TEST(CashMovementTypesDao, FindByIdIsEmptyForAnUnknownId) {
+    TypesDatabase db;
+    EXPECT_FALSE(db.find("A").has_value());
+    db.replaceAll({type("A", "Collection")}, kMonday);
+    EXPECT_TRUE(db.find("A").has_value());
+    EXPECT_FALSE(db.find("B").has_value());
 }
 
 TEST(CashMovementTypesDao, RowToModelReadsTheOperationLeniently) {
